The after-edit number limits that go by row are hard to read and maintain. In `rule835` they are spread over a long else-if chain in which each pair of limits needs its own row test and its own call. `rule836`, `rule837` and the checks of `RulesOf830` and `RulesOf834` repeat the same pattern in small.

These limits should read as data: which rows take which smallest and largest value. A maintainer could then check or change them at a glance. What each row accepts or refuses today must stay exactly the same.

`rule835` is one else-if chain, and most of its branches say the same thing: if the row is one of these, call `range` with these two numbers. The only information in such a branch is the rows, the minimum and the maximum. The rest is control flow that I have to read again each time to be sure that nothing else happens there.

The chain also states its row tests in two ways. Some branches use `inRanges` with a list, and others compare with `==` and join the comparisons with `||`. Rows 43, 44 and 62 are written as three comparisons, while rows 28 to 31 are written as a range. Nothing depends on that difference, yet a reader has to stop and confirm it.

The same pattern appears in `rule836` for rows 10 and 15, in the whole of `rule837`, and in the lambdas of `RulesOf830` and `RulesOf834` for one row each. So the cause is not the number of rows in MMC 835. What is missing is a way to state row limits as data, and every rule therefore writes its own conditions.

I want a small struct, `NumberLimits`, that holds `min`, `max` and the rows that share them, and a function `numberByRow` that walks a list of them. It uses `inRanges` for the row test and `range` for the check, so both the meaning of a row pair and the call to `CheckNumberRange` stay where they are. The first entry that holds the row decides, which is also how an else-if chain behaves.

The obvious alternative is a flat entry with one first row, one last row and the two limits. It is simpler as a type, but it would repeat limits that the present code states once: 0 to 12 for rows 10 and 47, and 1024 to 65535 for rows 7, 8, 19, 20 and 27. A later change could then reach one copy and miss the other. With a list of rows per entry, each present branch becomes exactly one entry, which also makes the conversion easy to verify.

The row list inside the struct is a `std::initializer_list<Range>`, and that needs some care, because such a list does not own its elements. When the table is written directly in the argument of `numberByRow`, the nested arrays live until the end of the full expression, so they outlast the loop that reads them. Storing such an entry somewhere and reading it later would not be safe in general. I put that restriction in the comment on the struct. A `std::vector` would avoid the question, but it would allocate on every checked edit for a handful of constants.

Not everything belongs in the table. The rows that must not be empty, the rows with a maximum length and the two address rows of `rule836` call other validators with other arguments, so they stay as ordinary branches. In `rule835` the length branch for rows 25 to 27 and 56 now has to come before the final `else`, whereas today it sits between two number branches. That is harmless, because none of those four rows has number limits, so no row can reach a different check.

Take row 47 of MMC 835 with the text "13". Today the test `row == 10 || row == 47` matches and `range(call, 0, 12)` refuses the value. In the new form the second entry holds row 47 and gives the same limits, so `CheckNumberRange` receives the same arguments and the value is refused again. With "12" the same path accepts it in both forms.

Row 19 of MMC 837 with "80" is a second example. The first branch catches it today and checks 1024 to 65535, so 80 is refused. The first entry of the new table holds the rows 7 to 8, 19 to 20 and 27 with those limits, and the answer is the same. Row 44 keeps its minimum of 30, which must not be merged with the 0 of row 40, although both end at 999999.

The rows without any check matter as well. Rows 23, 24, 35 and 36 of MMC 835 fall through the whole chain today and nothing is called. They will now reach the final `else`, but `numberByRow` finds no entry for them and returns without calling `range`, so the edit is still left alone. The comment above `rule835` says that these rows match no branch, which would no longer be accurate, so it has to say that they have no check. The comment on `rule837` also speaks of branches and needs the same correction.

For `RulesOf830` and `RulesOf834` the gain is small, since each has a single row. I still convert them, so that limits that go by row have one form in these rules and a second row can be added as another entry. The members they set and the function signatures stay as they are, so the sheet registrations that use these functions are not affected. The helper goes by row only, so a limit that belongs to a column keeps calling `range` directly.

A test should pin the edges of each entry, because a slip in copying a number is the real risk here. For each pair of limits it should try the minimum, the maximum and the nearest value outside on each side, on every row that shares the pair. It should include the second group of a shared entry, such as rows 48 and 49 with 10 to 300, and the ends of a range, such as rows 28 and 31. It should also confirm that row 23 of MMC 835 and an unlisted row of MMC 837 accept any text, and that a text of nine characters in row 56 still leads to the offer to cut it to 8.

@@ -27,6 +27,14 @@
     int last;
 };
 
+// One pair of limits, both included, and the rows that share it. The rows are only borrowed, so a
+// table of these is written in the call that reads it.
+struct NumberLimits {
+    int min;
+    int max;
+    std::initializer_list<Range> rows;
+};
+
 // Used by the after-edit rules and by editable830. The first range that holds the row decides, so
 // overlapping ranges do no harm, and an empty list gives false.
 bool inRanges(int row, std::initializer_list<Range> ranges)
@@ -52,48 +60,38 @@
     CheckNumberRange(&call.sheet, call.row, call.col, min, max, call.text);
 }
 
+// Checks the number against the first entry that holds the row; a row in no entry is accepted as
+// typed.
+void numberByRow(MmcAfterEdit& call, std::initializer_list<NumberLimits> table)
+{
+    for (const NumberLimits& limits : table) {
+        if (inRanges(call.row, limits.rows)) {
+            range(call, limits.min, limits.max);
+            return;
+        }
+    }
+}
+
 // The rows that merely must not be empty all have a list in valueList835, while the typed rows
-// have a range or a length of 8. Rows 23, 24, 35 and 36 match no branch; they are also the gaps in
+// have a range or a length of 8. Rows 23, 24, 35 and 36 have no check; they are also the gaps in
 // the editable rows of RulesOf835.
 void rule835(MmcAfterEdit& call)
 {
     const int row = call.row;
     if (inRanges(row, {{1, 5}, {8, 9}, {16, 17}, {19, 22}, {33, 34}, {37, 42}, {45, 46}, {53, 54}, {58, 58}, {61, 61}, {67, 68}}))
         notEmpty(call);
-    else if (inRanges(row, {{6, 7}}))
-        range(call, 0, 63);
-    else if (row == 10 || row == 47)
-        range(call, 0, 12);
-    else if (inRanges(row, {{11, 12}, {48, 49}}))
-        range(call, 10, 300);
-    else if (row == 13 || row == 50)
-        range(call, 500, 700);
-    else if (inRanges(row, {{14, 15}, {51, 52}}))
-        range(call, 0, 25);
-    else if (row == 18)
-        range(call, 0, 16);
     else if (inRanges(row, {{25, 27}, {56, 56}}))
         CheckMaxLengthCut(&call.sheet, row, call.col, 8, int(call.text.size()));
-    else if (inRanges(row, {{28, 31}}))
-        range(call, 0, 300);
-    else if (row == 32 || row == 57)
-        range(call, 0, 4);
-    else if (row == 43 || row == 44 || row == 62)
-        range(call, 18, 38);
-    else if (row == 55)
-        range(call, 0, 8);
-    else if (row == 59)
-        range(call, 0, 4095);
-    else if (row == 60)
-        range(call, 0, 7);
-    else if (row == 63)
-        range(call, 0, 2);
-    else if (row == 64)
-        range(call, 1, 16);
-    else if (row == 65)
-        range(call, 1, 10);
-    else if (row == 66)
-        range(call, 0, 50);
+    else
+        numberByRow(call,
+                    {{0, 63, {{6, 7}}}, {0, 12, {{10, 10}, {47, 47}}},
+                     {10, 300, {{11, 12}, {48, 49}}}, {500, 700, {{13, 13}, {50, 50}}},
+                     {0, 25, {{14, 15}, {51, 52}}}, {0, 16, {{18, 18}}},
+                     {0, 300, {{28, 31}}}, {0, 4, {{32, 32}, {57, 57}}},
+                     {18, 38, {{43, 44}, {62, 62}}}, {0, 8, {{55, 55}}},
+                     {0, 4095, {{59, 59}}}, {0, 7, {{60, 60}}},
+                     {0, 2, {{63, 63}}}, {1, 16, {{64, 64}}},
+                     {1, 10, {{65, 65}}}, {0, 50, {{66, 66}}}});
 }
 
 // Rows 5 and 7 must hold an address, and the rows checked for length may hold up to 16 characters.
@@ -107,23 +105,18 @@
         CheckIpAddress(&call.sheet, row, call.col, call.text);
     else if (inRanges(row, {{6, 6}, {8, 9}, {19, 50}}))
         CheckMaxLengthCut(&call.sheet, row, call.col, 16, int(call.text.size()));
-    else if (row == 10)
-        range(call, 0, 999);
-    else if (row == 15)
-        range(call, 0, 99);
-}
-
-// Rows without a branch are accepted as typed. The five rows of the first branch start at 1024, so
+    else
+        numberByRow(call, {{0, 999, {{10, 10}}}, {0, 99, {{15, 15}}}});
+}
+
+// Rows without limits are accepted as typed. The five rows of the first entry start at 1024, so
 // 80 is refused there.
 void rule837(MmcAfterEdit& call)
 {
-    const int row = call.row;
-    if (inRanges(row, {{7, 8}, {19, 20}, {27, 27}}))
-        range(call, 1024, 65535);
-    else if (row == 40)
-        range(call, 0, 999999);
-    else if (row == 44)
-        range(call, 30, 999999);
+    numberByRow(call,
+                {{1024, 65535, {{7, 8}, {19, 20}, {27, 27}}},
+                 {0, 999999, {{40, 40}}},
+                 {30, 999999, {{44, 44}}}});
 }
 
 // ---- Editability, value lists and keys
@@ -256,8 +249,7 @@
 {
     return {
         .afterEdit = [](MmcAfterEdit& call) {
-            if (call.row == 6)
-                range(call, 0, 65534);
+            numberByRow(call, {{0, 65534, {{6, 6}}}});
         },
         .editability = editable830,
     };
@@ -281,8 +273,7 @@
 MmcEditRules RulesOf834()
 {
     return {.afterEdit = [](MmcAfterEdit& call) {
-        if (call.row == 15)
-            range(call, 1, 65535);
+        numberByRow(call, {{1, 65535, {{15, 15}}}});
     }};
 }
 
